The resealing code in the save fuzz target is harder to follow than the header it writes. A bare true or false at the call selects the kind of file. The length field is written in two near-identical branches, and the checksum goes in byte by byte at a literal offset. The seed writer has similar loose ends: it hashes the story again for every moment, and it keeps a counter and a limit of 3 beside the list of seed names. Please simplify both so that each fact is stated once. Resealed inputs and seed files must stay byte for byte the same.

`reseal` copies the input into `f`, builds part of a header in a second buffer `h`, copies that over `f` from byte 8, computes a CRC-32 over the result, and then stores the CRC with a shift loop starting at index 24. The result is correct, but the layout is spread over three mechanisms. To check it, I have to add up the widths written to `h`, see that they end at byte 24, and then see that 24 agrees with `save::kHeaderBytes - 4` in the checksum call.

The second awkwardness is the `bool marks` parameter. It is tested twice inside the function, once for the version and once for the length field, and the two length lines differ only in a division by 4. At the call sites it reads as `reseal(data, size, false)` and `reseal(data, size, true)`, which says nothing about saves or read marks. The two kinds of file share one header shape, so what differs is really two numbers: the version, and how many payload bytes the length field counts as one.

I therefore describe a kind of file by those two numbers in a small `HeaderKind` struct, with one constant for saves and one for read marks. The save constant takes `save::kSaveVersion` and a unit of 1, and the marks constant takes 1 and a unit of 4. The function then has a single length line that divides by the unit. Dividing by 1 leaves the save length as it is, so no branch is needed.

I considered two separate functions, one per file kind, but they would repeat the id, the zero field and the checksum, which is the duplication I want to remove. An enum in place of the bool would improve the call sites, yet it would leave both conditionals in the body. Constants that carry the values solve both problems.

For the bytes themselves I write the whole output front to back with one `save::ByteWriter`: the 8 magic bytes from the input, the version, a zero, the story id, the length, the checksum, and the payload. `ByteWriter` already writes little-endian, so its `u32` produces the same four bytes as the shift loop. The checksum covers whatever has been written so far, followed by the payload. At that point 8 + 2 + 2 + 8 + 4 = 24 bytes have been written, which is the range the present code names as `kHeaderBytes - 4`. The argument is evaluated before `u32` appends anything, so the checksum does not include itself.

Take a 40-byte input. `kHeaderBytes` is 28, so the payload is 12 bytes. Today the save variant gets version 2 and length 12, and the marks variant gets version 1 and count 3. With the new lines the same values come out as 12 / 1 and 12 / 4. The magic and the payload are taken from the input in both versions, and the checksum runs over the same bytes in the same order, so the two outputs are identical.

The edge cases are short inputs and payloads that are not a multiple of 4. A 20-byte input is smaller than the header and is returned as a plain copy today, and the new early return does the same. A 30-byte input has a payload of 2 bytes, so the marks count is 0 while both bytes still follow the header and still enter the checksum. The integer division keeps that result. An input of exactly 28 bytes has an empty payload, and both lengths are 0.

The story id also becomes a parameter of `reseal`. The fuzz entry point already holds it in `id` and passes it to every decoder, while `reseal` fetches it again through `storyId()`. Passing it in makes the function depend on its arguments alone. In the entry point I also fold the two places that declare a `save::ReadMarks` only to call `decode` on it into one helper, `readMarks`. The decoded marks are not used afterwards in either place. The two `SaveData` objects stay separate, so the resealed save is still decoded into a fresh object before `playFrom` gets its state.

The seed writer calls `writeStory()` itself and then asks `save::currentStoryId()` for the id at every captured moment and once more for `read.dat`. That function hashes the story's files, and nothing in this loop writes them, so the answer should not change between calls. `storyId()` already writes the story and hashes it once, so I take the id from there at the top. It has to stay ahead of the `LmPlayer` construction, because the player needs the story files on disk. I note on `storyId()` that its first call writes them, since the seed writer now relies on that.

The loop also tracks its progress twice. `written` goes up once per captured moment, and `earlier` gains one element per captured moment, so they always hold the same number. The limit of 3 is in turn the length of `names`, which is declared inside the loop body. I move `names` above the loop, bound the loop by `std::size(names)`, and index it with `earlier.size()`. A fourth seed name would then be enough to ask for a fourth seed.

This makes one ordering detail matter. Today `earlier.push_back` comes before the seed is written, which is harmless because the index is `written`. With `earlier.size()` as the index, the append has to come after `writeSeed`, otherwise the first moment would go to `second.sav` and the third would read past the array. The first moment sees size 0 and writes `message.sav` with an empty rollback, and the third sees size 2 and writes `choice.sav` with two earlier moments, exactly as now. `d.rollback` is assigned before either position of the append, so its content does not depend on the move.

What should be pinned down is equality of bytes. For inputs of 20, 28, 30 and 40 bytes, both variants of `reseal` should match what the present code returns, and the four seed files should match those written today. A further useful property is that a seed save comes back unchanged from `reseal` with the save constant, because its header is already right for this story. On the include side, `std::size` calls for `<iterator>`, and moving the finished buffer out of the writer calls for `<utility>`.

@@ -6,8 +6,10 @@
 //
 // Input: the bytes of a save (or read-marks) file.
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -46,6 +48,8 @@
     std::abort();
 }
 
+// The id of the story above; the first call writes its files into the working
+// directory.
 uint64_t storyId() {
   static const uint64_t id = [] {
     writeStory();
@@ -54,21 +58,37 @@
   return id;
 }
 
-// The same bytes under a header that this story's player accepts.
-std::vector<uint8_t> reseal(const uint8_t* data, size_t size, bool marks) {
-  std::vector<uint8_t> f(data, data + size);
-  if (f.size() < save::kHeaderBytes) return f;
-  save::ByteWriter h;
-  h.u16(marks ? 1 : save::kSaveVersion);  // read marks are at their first format
-  h.u16(0);
-  h.u64(storyId());
-  if (!marks) h.u32(static_cast<uint32_t>(f.size() - save::kHeaderBytes));
-  else h.u32(static_cast<uint32_t>((f.size() - save::kHeaderBytes) / 4));
-  std::copy(h.data().begin(), h.data().end(), f.begin() + 8);
-  const uint32_t crc = save::crc32Of(f.data() + save::kHeaderBytes, f.size() - save::kHeaderBytes,
-                                     save::crc32Of(f.data(), save::kHeaderBytes - 4));
-  for (int i = 0; i < 4; ++i) f[24 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
-  return f;
+// What differs between the headers of the two kinds of file; both are laid
+// out as magic, version, 0, story id, payload length, CRC-32.
+struct HeaderKind {
+  uint32_t version;
+  size_t lengthUnit;  // payload bytes that the length field counts as one
+};
+constexpr HeaderKind kSaveHeader{save::kSaveVersion, 1};
+constexpr HeaderKind kMarksHeader{1, 4};  // read marks are at their first format
+constexpr size_t kMagicBytes = 8;
+
+// The same magic and payload under a header that the player of story `id`
+// accepts; bytes too short for a header come back as they are.
+std::vector<uint8_t> reseal(const uint8_t* data, size_t size, uint64_t id, const HeaderKind& kind) {
+  if (size < save::kHeaderBytes) return std::vector<uint8_t>(data, data + size);
+  const uint8_t* const payload = data + save::kHeaderBytes;
+  const size_t payloadBytes = size - save::kHeaderBytes;
+  save::ByteWriter f;
+  f.bytes(data, kMagicBytes);
+  f.u16(kind.version);
+  f.u16(0);
+  f.u64(id);
+  f.u32(static_cast<uint32_t>(payloadBytes / kind.lengthUnit));
+  f.u32(save::crc32Of(payload, payloadBytes, save::crc32Of(f.data().data(), f.data().size())));
+  f.bytes(payload, payloadBytes);
+  return std::move(f.data());
+}
+
+// Reads the bytes as a read-marks file; the marks themselves are not used.
+void readMarks(const uint8_t* data, size_t size, uint64_t id) {
+  save::ReadMarks marks;
+  marks.decode(data, size, id);
 }
 
 // Restores `s` into a fresh player and plays on, pressing keys now and then.
@@ -93,33 +113,31 @@
 // Plays the story to its first message and its choice and writes each moment.
 void writeSeeds(const std::string& dir) {
   fuzz::InWorkDir here;
-  writeStory();
+  const uint64_t id = storyId();  // also writes the files the player reads
   KeyReset();
   LmPlayer::resetSceneStatics();
   LmPlayer player;
   save::ReadMarks marks;
-  int written = 0;
-  std::vector<save::RollbackMoment> earlier;
-  for (int i = 0; i < 2000 && written < 3; ++i) {
+  const char* const names[] = {"message.sav", "second.sav", "choice.sav"};
+  std::vector<save::RollbackMoment> earlier;  // the moments written so far
+  for (int i = 0; i < 2000 && earlier.size() < std::size(names); ++i) {
     player.main();
     KeyReset();
     save::SaveData d;
     if (!save::capture(player, d.state)) continue;
-    d.storyId = save::currentStoryId();
+    d.storyId = id;
     d.label = "seed";
     d.thumb.width = 2;
     d.thumb.height = 2;
     d.thumb.rgb.assign(12, 0x80);
     d.backlog = {{"\x81\x79Hana\x81\x7A", "First\nline"}};
     d.rollback = earlier;
+    fuzz::writeSeed(dir, names[earlier.size()], save::encodeSave(d));
+    marks.mark(static_cast<uint32_t>(d.state.streamPos));
     earlier.push_back(save::RollbackMoment{d.state, 1, "seed"});
-    const char* names[] = {"message.sav", "second.sav", "choice.sav"};
-    fuzz::writeSeed(dir, names[written], save::encodeSave(d));
-    marks.mark(static_cast<uint32_t>(d.state.streamPos));
-    ++written;
     KeyDown(KEY_DECIDE);  // on to the next moment
   }
-  fuzz::writeSeed(dir, "read.dat", marks.encode(save::currentStoryId()));
+  fuzz::writeSeed(dir, "read.dat", marks.encode(id));
 }
 
 }  // namespace
@@ -134,14 +152,12 @@
   const uint64_t id = storyId();
   save::SaveData d;
   save::decodeSave(data, size, id, d);
-  save::ReadMarks raw;
-  raw.decode(data, size, id);
+  readMarks(data, size, id);
 
-  const std::vector<uint8_t> sealed = reseal(data, size, false);
+  const std::vector<uint8_t> sealed = reseal(data, size, id, kSaveHeader);
   save::SaveData s;
   if (save::decodeSave(sealed.data(), sealed.size(), id, s) == save::SaveProblem::None) playFrom(s.state);
-  const std::vector<uint8_t> marks = reseal(data, size, true);
-  save::ReadMarks m;
-  m.decode(marks.data(), marks.size(), id);
+  const std::vector<uint8_t> marks = reseal(data, size, id, kMarksHeader);
+  readMarks(marks.data(), marks.size(), id);
   return 0;
 }
